Two tests let a second process replace the settings file, but the step that plays this process can fail unnoticed. If the text to replace is missing or the new file is not fully written, the test carries on, and a check for the final value may pass without any foreign change. Such a test should stop there with a clear failure, because otherwise it proves nothing about the store.

replaceAsAnotherProcess reads the file, calls text.replace(from, to), writes the result to a ".new" file and moves that into place. QString::replace does nothing when from does not occur, and the helper does not look at that. The result of f.write is dropped as well. The third weakness is stated in its own comment: a failed ASSERT leaves just the helper, and the calling test runs on. Both callers use it as a plain statement, so a failure inside is recorded but does not stop them.

This matters most where the test stores "one" again after another process is supposed to have stored "two". Suppose the store wrote the value in some other form, so that "one" in quotes is not in the file. Today the helper puts an identical text in place and reports nothing, setValue still returns ERROR_SUCCESS, and a later look for "one" says nothing about an overwritten foreign value. With the new lines, text.contains(from) is false, the ASSERT prints the file's text, and the test ends at the call. In the ordinary case, a line "v"="one" becomes "v"="two" and the test continues as it does now. An unreadable file is also covered, because fileText probably gives an empty text for it, and "one" is not in that.

For the write, I compare the returned count with the size of the UTF-8 bytes, not with the length of the QString, since the two differ for non-ASCII text. QFile buffers, so a full disk may show up only when the buffer is written out. Therefore I also assert flush() inside the block, before the old file is removed. A failed write then leaves the original where it was, instead of putting a truncated file in its place.

To stop the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper could return a bool instead, but then its own ASSERT macros would no longer compile, as they need a void function, and the precise failure message would have to be built by hand. The wrapper keeps the helper's signature and adds the caller's line to the report. I keep replacing every occurrence and ask only for at least one, because the comment already leaves it to the caller to pick a specific text.

The starting state deserves the same care. SeesChangesOfAnotherWriter ignores the results of createKey and setValue, so I assert both and read "one" back through the hive before the file is replaced. The later "two" then shows a real change in what the same hive answers. In the other test I assert that v itself holds "two" in the file before "one" is set again, since the helper checks only that some text matched. No expectation about the store is loosened, and the existing comparison with "two" stays.

@@ -64,18 +64,24 @@
         QFile f(hive->filePath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // Another process replaces the file with a changed text.
+    // Another process replaces the file with a changed text. A failed ASSERT in here leaves just
+    // this helper, so tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void replaceAsAnotherProcess(const QString& from, const QString& to)
     {
-        // Replaces every occurrence of the text, so from should be specific. A failed ASSERT in
-        // here leaves just this helper, and the calling test runs on.
+        // Replaces every occurrence of the text, so from should be specific.
         QString text = fileText();
+        // Without a match the new file would equal the old one, and the test would go on as if
+        // another process had changed something.
+        ASSERT_TRUE(text.contains(from)) << qPrintable(text);
         text.replace(from, to);
+        const QByteArray bytes = text.toUtf8();
         {
-            // The block closes the new file, and so writes out its buffer, before it is renamed.
+            // The block closes the new file before it is renamed. The buffer is written out before
+            // that, so that a failed write is seen while the old file is still there.
             QFile f(hive->filePath() + ".new");
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(text.toUtf8());
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            ASSERT_TRUE(f.flush());
         }
         // QFile::rename does not overwrite an existing file, so the old one has to go first.
         ASSERT_TRUE(QFile::remove(hive->filePath()));
@@ -145,11 +151,14 @@
 
 TEST_F(RegistryHiveTest, SeesChangesOfAnotherWriter)
 {
-    hive->createKey("K");
-    hive->setValue("K", "v", RegValue{REG_SZ, RegStringData("one")});
+    ASSERT_EQ(hive->createKey("K"), ERROR_SUCCESS);
+    ASSERT_EQ(hive->setValue("K", "v", RegValue{REG_SZ, RegStringData("one")}), ERROR_SUCCESS);
+    // The hive answers "one" first, so "two" below is a change in what it sees.
+    RegValue v;
+    ASSERT_EQ(hive->queryValue("K", "v", v), ERROR_SUCCESS);
+    ASSERT_EQ(RegDataToString(v.data), "one");
     // Both texts have the same length, so the file's size alone would not show the change.
-    replaceAsAnotherProcess("\"one\"", "\"two\"");
-    RegValue v;
+    ASSERT_NO_FATAL_FAILURE(replaceAsAnotherProcess("\"one\"", "\"two\""));
     ASSERT_EQ(hive->queryValue("K", "v", v), ERROR_SUCCESS);
     EXPECT_EQ(RegDataToString(v.data), "two");
 }
@@ -259,8 +268,10 @@
     held.unlock();
     EXPECT_EQ(fileIdentity(hive->filePath()), written);
 
-    // Another process stores "two"; setting "one" again is a change now.
-    replaceAsAnotherProcess("\"one\"", "\"two\"");
+    // Another process stores "two"; setting "one" again is a change now. If "two" were not in the
+    // file, finding "one" there at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(replaceAsAnotherProcess("\"one\"", "\"two\""));
+    ASSERT_TRUE(fileText().contains("\"v\"=\"two\"")) << qPrintable(fileText());
     // The value equals what this hive itself last wrote, so the comparison must be made with the
     // file as it is now.
     EXPECT_EQ(hive->setValue("K", "v", one), ERROR_SUCCESS);
